The frames command can thin out a range only by a fixed step. To get a handful of pictures that represent a clip, the user must already know its length and work out the step. Add a `--count N` option that picks at most N frames, spread evenly from the first to the last frame of the range. A shorter range gives each frame once. Combining it with `--every` is a usage error.

At present `--every` is the way to thin out a range: `chooseFrames` starts at `range.first` and adds `m_every` until it passes `last`. The number of frames that come out therefore depends on the length of the range, which the user may not know before the clip is opened. With `--every 60`, a clip of 300 frames gives 0, 60, 120, 180 and 240, whereas a clip of 90 frames gives only 0 and 60. The end of the clip is also missed unless the step happens to land on it. Someone who wants five representative pictures from clips of different lengths has to calculate a new step for each one.

`chooseFrames` already knows the resolved `last` index, so it is the right place to turn a count into indexes. I could derive a step from the count and reuse the existing loop, but a whole-number step either overshoots the count or stops well short of the last frame. Instead I compute each index from its position: `first + i * (last - first) / (chosen - 1)`. For the 300-frame clip, `--count 5` gives 0, 74, 149, 224 and 299. For the range 10-20, `--count 4` gives 10, 13, 16 and 20. The rounding error stays below one frame and does not accumulate.

The edge cases are small but need care. The count is limited to the number of frames in the range, so `--count 10` on the range 0-3 gives 0, 1, 2 and 3. Because of that limit the exact spacing is never less than one frame, so no index can repeat after rounding down. A count of 1 would divide by zero, so the divisor is at least 1 and the result is the first frame of the range. If a range ever arrived with its end before its start, the limited count would be zero or negative and the list would be empty, as it is with the present loop.

`--every` and `--count` are two answers to the same question, and silently letting one win would be confusing. I declare them as mutually exclusive, so the parser rejects the combination. `--count` gets the same `CLI::PositiveNumber` check as `--every`, which leaves 0 free as the internal value for "not given". Without the option, `chooseFrames` runs the same loop as before. The check against the clip's frame count comes before the new branch, so an out-of-range request still ends in the same usage error. The asynchronous plan is built from the size of a list of positions, so an uneven spacing should not matter there.

A test should pin down the four indexes for 10-20 with a count of 4, a count larger than the range, and a count of 1. It should also check that `--count` together with `--every` is refused, and that `--every 3` on 10-20 still gives 10, 13, 16 and 19.

@@ -76,9 +76,13 @@
             ->type_name("A-B")
             ->check(CLI::Validator(checkRange, ""));
         // The step between chosen frames, counted from A.
-        app.add_option("--every", m_every, "Only every Nth of these frames")
+        CLI::Option* every = app.add_option("--every", m_every, "Only every Nth of these frames")
+                                 ->type_name("N")
+                                 ->check(CLI::PositiveNumber.description(""));
+        app.add_option("--count", m_count, "At most N of these frames, spread evenly from the first to the last")
             ->type_name("N")
-            ->check(CLI::PositiveNumber.description(""));
+            ->check(CLI::PositiveNumber.description(""))
+            ->excludes(every);
         app.add_option("--format", m_format, "Pixel format to request, such as bgra (default: the first offered)")
             ->type_name("FCC");
         app.add_option("--as", m_writer, writerHelp())
@@ -160,9 +164,24 @@
         if (range.first >= end || last >= end) {
             throw UsageError("The clip has " + std::to_string(end) + " frames, counted from 0.");
         }
+        if (m_count > 0) {
+            return spreadFrames(range.first, last, m_count);
+        }
         std::vector<std::int64_t> indexes;
         for (std::int64_t index = range.first; index <= last; index += m_every) {
             indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    // For example, 10-20 with --count 4 gives 10, 13, 16, 20. A range of fewer frames than `count`
+    // gives each of them once, and a count of 1 gives the first.
+    static std::vector<std::int64_t> spreadFrames(std::int64_t first, std::int64_t last, std::int64_t count) {
+        const std::int64_t chosen = std::min(count, last - first + 1);
+        const std::int64_t gaps = std::max<std::int64_t>(chosen - 1, 1);
+        std::vector<std::int64_t> indexes;
+        for (std::int64_t i = 0; i < chosen; ++i) {
+            indexes.push_back(first + i * (last - first) / gaps);
         }
         return indexes;
     }
@@ -199,6 +218,7 @@
     std::string m_file;
     std::string m_range;
     std::int64_t m_every = 1;
+    std::int64_t m_count = 0;       // 0: not given, m_every applies
     std::string m_format;
     std::string m_writer = "png";
     // Relative to the current directory by default.
